The one-line summary that to_string() gives for an OpenglCheckOutcome misprints its list field in two cases. When the downloaded list was matched in memory, there is no path, yet a stray blank appears before the comma that leads to the entry count. When the list's path contains a comma, that comma looks just like the one that ends the field, so a reader of the log cannot tell where the path stops. The blank should go, and a comma inside the path should be escaped. Other summaries should keep their present text.

The summary is a comma-separated line, and once the block list has been consulted it names the renderer, the download verdict, the list's source with its path, the entry count and any matched entry. The path is the weak part. to_string() decides whether to print it by asking whether listSource() differs from ListSource::NoList, and if so it appends a blank followed by the escaped path.

That test assumes that NoList is the only source without a path, which is wrong. ListSource::Download stands for a list that was whole but could not be stored, so the check matched it in memory. The block-list step leaves the path empty for that source, and listPath() passes the empty string on. The blank is then appended with nothing after it.

The second fault lies in the delimiter. The renderer and the matched entry stand in single quotes, and printable() receives the quote character so that the escaper replaces it inside the text. The path has no quotes, and the present code concludes from this that it has no delimiter. It does have one: the comma before the entry count. Because printable() gets the default QChar() here, a comma in a directory name passes through unchanged.

Two inputs show the difference. Take a Download outcome with an empty path and 12 entries, and assume that its machine key is "download", which is probably the case. The present code gives "list download , 12 entries", and the new code gives "list download, 12 entries". Now take a Cache outcome with the path /data/a,b/DevicesList and 3 entries. At present the key is followed by "/data/a,b/DevicesList, 3 entries", where the first comma belongs to the path and the second ends the field. Afterwards the first comma appears as its \xNN escape, so the only plain comma left in that stretch is the one that ends the path.

For the blank, I could add Download to the condition on the source, but that would repeat knowledge about which sources have files and would go wrong again with the next source that has none. Testing whether the path is empty asks the question that matters. NoList is documented to have an empty path, so its summary stays as it is, and a non-empty path still gets its single blank.

For the comma, putting the path in quotes would also work, but it would change the summary of every check that read a list from a file. Anything that looks for the present text would notice. Escaping the comma touches only paths that contain one. The escaper already takes a delimiter character and replaces it within the text, so passing the comma uses it for its documented purpose and needs no second escaping scheme.

With that, no caller of printable() is left without a delimiter, so I drop the default argument. A field added later then has to state what ends it, which is the question that the path field skipped. I also put the quoting of the renderer and the matched entry into a small helper, so that the quotes and the delimiter handed to the escaper are written together. Their output is the same as before: a single quote, the escaped text and a single quote.

The list field gets a helper of its own, which holds the key, the optional path and the entry count. to_string() then reads as one field after another. The wording " entries" stays, also for a count of 1, because that is a separate question and existing expectations may rest on it. The comments have to follow: the one saying that the escaper gets no delimiter for the path becomes false, and the one above to_string() should explain how commas are treated. listPath() keeps its result, but a comment there should say that Download shares the empty answer with NoList.

Callers of the query functions notice nothing, since only the summary's text changes. opengl-check fills its report from listSource(), listPath() and listEntryCount() directly, so its fields keep their values. What does change is the text of to_string() in the two cases, and with it what boost::diagnostic_information() shows for a failed check that carries such an outcome.

A test should build an outcome with the Download source, an empty path and a few entries, and require that the summary contains no blank before a comma. A second should use a cache path with a comma and compare the field with what EscapedText::escaped() returns for that path and the comma, because the case of the hexadecimal digits is the escaper's choice and still has to be checked there. A plain path and a NoList outcome should be pinned to their present text, and so should a renderer that contains both a comma and a single quote: the comma stays plain inside the quotes, and the quote is escaped.

@@ -60,11 +60,18 @@
 // The list's bytes come from the network and the renderer from the driver: a summary that ends up
 // in a log or on a terminal carries none of their controls, and a quote of theirs cannot end
 // their field to forge the ones after it. The tool prints them with the same escaper.
-std::string printable(const QString& text, QChar quote = QChar())
-{
-    // With a single quote as delimiter, the text it's comes out as it\x27s. The default QChar() is
-    // U+0000, which the escaper replaces in any case, so it adds no delimiter.
-    return EscapedText::escaped(text, quote).toStdString();
+//
+// The delimiter is the character that ends the text's field in the summary: the closing quote of a
+// quoted text, the comma after an unquoted one. It has no default, so that each field names its own.
+std::string printable(const QString& text, QChar delimiter)
+{
+    return EscapedText::escaped(text, delimiter).toStdString();
+}
+
+// The text in single quotes, with its own single quotes escaped: it's comes out as 'it\x27s'.
+std::string quoted(const QString& text)
+{
+    return "'" + printable(text, QLatin1Char('\'')) + "'";
 }
 
 const char* causeName(CauseOfFailure cause)
@@ -101,6 +108,20 @@
     return "?";
 }
 
+// The list's part of the summary: the key of its source, its path if it has one, and its number of
+// entries. The path decides for itself whether it is printed, not the source: a list matched in
+// memory (ListSource::Download) has entries but no path.
+std::string listText(const OpenglCheckOutcome& outcome)
+{
+    std::string text = machineKey(outcome.listSource());
+    const QString path = outcome.listPath();
+    // The path is printed without quotes around it, so the comma before the entry count ends it.
+    if (!path.isEmpty())
+        text += " " + printable(path, QLatin1Char(','));
+    text += ", " + std::to_string(outcome.listEntryCount()) + " entries";
+    return text;
+}
+
 } // namespace
 
 OpenglCheckOutcome::OpenglCheckOutcome() = default;
@@ -265,6 +286,8 @@
 QString OpenglCheckOutcome::listPath() const
 {
     const auto& blockList = recordOf(d).blockList;
+    // Empty for ListSource::Download as well as for NoList: that list was matched in memory, not
+    // read from a file. Callers that must tell the two apart ask listSource().
     return blockList ? blockList->path : QString();
 }
 
@@ -302,6 +325,8 @@
 // Builds one comma-separated line from the public queries. A failed check with probe
 // UnsupportedVersion, version 210, one failure and no block list gives: failed, cause
 // UnsupportedOpenglVersion, probe unsupported version (210), failure count 1.
+// A comma inside the quotes of a renderer or a matched entry is plain text. The list's path has no
+// quotes, so a comma in it is escaped and cannot be taken for the end of the path.
 std::string to_string(const OpenglCheckOutcome& outcome)
 {
     // Leaves early, since the values of the empty record would otherwise read like the result of a
@@ -318,16 +343,11 @@
     if (outcome.blockListConsulted()) {
         // The optional is dereferenced without a test because renderer() has a value exactly when
         // blockListConsulted() is true.
-        text +=
-            ", renderer '" + printable(QString::fromStdString(*outcome.renderer()), QLatin1Char('\'')) + "'";
-        text += ", download " + outcome.downloadVerdictText() + ", list " + machineKey(outcome.listSource());
-        // The path is printed without quotes around it, so the escaper gets no delimiter.
-        if (outcome.listSource() != OpenglCheckOutcome::ListSource::NoList)
-            text += " " + printable(outcome.listPath());
-        text += ", " + std::to_string(outcome.listEntryCount()) + " entries";
+        text += ", renderer " + quoted(QString::fromStdString(*outcome.renderer()));
+        text += ", download " + outcome.downloadVerdictText();
+        text += ", list " + listText(outcome);
         if (const std::optional<QString> entry = outcome.matchedEntry())
-            text += ", matched '" + printable(*entry, QLatin1Char('\'')) + "' (line " +
-                    std::to_string(*outcome.matchedLine()) + ")";
+            text += ", matched " + quoted(*entry) + " (line " + std::to_string(*outcome.matchedLine()) + ")";
     }
     return text;
 }
